IndexOfChosenDisk gives up as soon as a second listed device also passes for the chosen disk, even when one of the two is the very attachment that was chosen. A loop file attached a second time is enough for a batch row to lose a disk that never went away. Where the system keeps an attach count, the device that is still the chosen attachment should win over devices that merely look like it. Where nothing sets one candidate apart in this way, the answer should stay -1, because a wrong guess would run the row on the wrong disk.

IndexOfChosenDisk walks through the device paths, describes each one and asks IsChosenDisk whether it is the chosen disk. It remembers the first hit in found and returns -1 on the second, with the comment that neither is surely the one chosen. That comment is too pessimistic. IsChosenDisk accepts a device for reasons of different strength: the same attachment, recognised by number and sequence, or the same loop file or fixed disk's serial number, which is meant for a disk that was attached again. The loop sees only a bool, so it treats a strong match and a weak one as equals.

Take a loop disk chosen with number 1792, sequence 12 and some backing file. Later the same file is attached once more, as number 1793 with sequence 13. For the list holding both, at indexes 0 and 1, IsChosenDisk is true for the first through number and sequence, and true for the second through the backing file. The present loop sets found to 0, meets the second hit and returns -1. The disk at index 0 never left, and its sequence proves it. Two equally large partitions on one fixed disk probably run into the same thing, since they would share the disk's model and serial number while having different device numbers.

This matters because the run code of the batch list passes the chosen disk and FDriveList.InternalNames to this function to find where the disk is listed now, and there is a text saying that a row follows its disk to a new name. A -1 in the case above probably leaves the row refused although its disk is attached and recognisable.

I want to keep IsChosenDisk's answers as they are, because the looser matches are still needed when a disk really was attached again. So I move its comparison of number and sequence into a file-local IsSameAttachment, and let the search sort its hits into two lists: attached for the chosen attachment and alike for the rest. If attached has any entry, only that list counts; otherwise alike does. In either case the result is an index only when the list holds exactly one entry. In the example attached holds 0 and alike holds 1, so the result is 0. The order of the devices plays no part. Returning the first hit instead would be simpler, but it would pick by list position, and that says nothing about which disk was chosen.

The sequence needs care. It is 0 when the system does not tell, and then IsSameAttachment rests on the device number alone. A number can be given to another disk later, so it is weak evidence for choosing between two lookalikes. I therefore let the preference apply only when chosen.sequence is not 0. With sequence 0 on both sides and two hits, both land in alike and the result stays -1. A single hit with sequence 0 is still returned as it is today.

Other ambiguous cases stay unresolved as well. If the disk was detached and two lookalikes are present now, neither is the old attachment, and the result is -1. If the same attachment is listed under two paths, attached has two entries and the result is also -1. One side effect is that the search can no longer stop at the second hit, because the real attachment may come later, so it describes every non-empty path in the list. For a list of drives and disks that cost should be small.

The signature stays the same, so callers need no change. A test should pin the doubly attached loop file in both list orders, expecting the index of the original attachment each time. It should also pin -1 for two lookalikes when neither has the chosen sequence, and -1 for two lookalikes when the chosen sequence is 0. Because the search describes real paths, such a test probably needs loop devices or some stand-in for the system's device information.

@@ -4,6 +4,23 @@
 #include "host/DeviceDetails.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether `now` is the attachment that was chosen, by its device number and
+// the attach count of its disk. Where the system keeps no count, both counts
+// are 0 and the number alone tells.
+bool IsSameAttachment(const TChosenDisk& chosen, const TChosenDisk& now) {
+    return chosen.number != 0 && chosen.number == now.number && chosen.sequence == now.sequence;
+}
+
+// Whether that holds beyond doubt. A device number is given again to a later
+// disk, so it settles nothing between two alike without an attach count.
+bool IsSurelySameAttachment(const TChosenDisk& chosen, const TChosenDisk& now) {
+    return chosen.sequence != 0 && IsSameAttachment(chosen, now);
+}
+
+} // namespace
 
 TChosenDisk ChosenDiskOf(const QString& device) {
     return ChosenDiskOf(device, host::DescribeDevice(device));
@@ -19,7 +36,7 @@
         chosen.serial != now.serial || chosen.backingFile != now.backingFile)
         return false;
     // The same attachment: the list only renumbered it.
-    if (chosen.number != 0 && chosen.number == now.number && chosen.sequence == now.sequence)
+    if (IsSameAttachment(chosen, now))
         return true;
     // Attached again: a loop disk's file is its content, and a fixed disk's
     // serial number is its own. A reader of removable media gives its own
@@ -30,15 +47,23 @@
 }
 
 int IndexOfChosenDisk(const TChosenDisk& chosen, const QStringList& devices) {
-    int found = -1;
+    QList<int> attached; // still the attachment that was chosen
+    QList<int> alike;    // told only by loop file, serial or bare number
     for (int i = 0; i < devices.size(); ++i) {
-        if (devices[i].isEmpty() || !IsChosenDisk(chosen, ChosenDiskOf(devices[i])))
+        if (devices[i].isEmpty())
             continue;
-        if (found >= 0)
-            return -1; // two alike: neither is surely the one chosen
-        found = i;
+        const TChosenDisk now = ChosenDiskOf(devices[i]);
+        if (!IsChosenDisk(chosen, now))
+            continue;
+        if (IsSurelySameAttachment(chosen, now))
+            attached.append(i);
+        else
+            alike.append(i);
     }
-    return found;
+    // The chosen attachment goes before any that merely looks like it.
+    const QList<int>& candidates = attached.isEmpty() ? alike : attached;
+    // Two left: neither is surely the one chosen.
+    return candidates.size() == 1 ? candidates.first() : -1;
 }
 
 ChosenDiskState ChosenDiskStateOf(const TChosenDisk& chosen, const QString& device) {
